The surf traces benchmark runs at one fixed size: 10 000 history visits, 2 000 typed addresses, five rounds each. Nobody can tell how the History window or the clearing scales, or do a quick single-round check, without changing the source. Let the command line choose these with `--visits N`, `--addresses N` and `--rounds N`, each a whole number from 1 on. Larger histories should still cover about three weeks, and the result lines should state the sizes really used. A run without arguments must measure and print as today. Arguments that make no sense should end the run with a usage message and exit code 2.

The sizes of this benchmark are literals spread over `main`. `fillHistory(10000)` fills the store, `fillTypedUrls(2000)` writes the typed addresses, and both timing loops count to 5. The two closing `printf` calls repeat 10000 and 2000 inside their format strings. Whoever wants another size has to change the call and the text together, and a forgotten text would label a timing with the wrong size.

One size gives one point, which says little about growth. Showing the History window covers the refresh and the grid fill, and either part could grow faster than the number of visits. The same question applies to deleting registry values. A second and a third size answer it, so the useful feature is to choose the sizes at run time and keep the present ones as defaults.

I gather the three numbers in a small `Options` struct whose member initialisers are 10000, 2000 and 5. `readOptions` walks the arguments in pairs of name and number and stores each number in the matching member. Positional numbers would need less code, but a command with three bare numbers is easy to misread, and changing only the rounds would mean repeating the other two. Environment variables would work too, but a misspelt one is silently ignored, which is the worst outcome for a measurement.

The place of the call matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, so reading the arguments after its construction means that those options do not collide with mine. It also has to happen before the temporary machine and the windows exist, so that a wrong command line costs nothing. Right after the `QApplication` line both conditions hold.

A number has to be at least 1 for two separate reasons. `bench::median` reads `samples[samples.size() / 2]`, which is out of bounds for an empty vector, so zero rounds cannot be allowed. An empty history is also a different case from the one timed here, because the History window has a message of its own for it. For the addresses, zero would merely time an empty key, and one common rule is simpler to explain.

For the parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. `--visits 500` gives 500. `--visits 10k` stops at the `k` and is refused, where `atoi` would quietly return 10. `--rounds 0` and `--rounds -3` parse but fail the lower bound, and a number too large for an `int` comes back with an error code. A name without a number and an unknown name are refused as well. If an option appears twice, the later number counts.

Making the number of visits variable exposes two assumptions in the visit time. The first is the product `i * 7919`, which is computed as `int`. It is harmless for 10000 visits, but from `i` equal to 271182 it exceeds 2147483647, and signed overflow is undefined behaviour. Someone who tries 300000 visits would hit that at once, so the product has to be computed in 64 bits.

The second assumption is the fixed step of 1800000000 ticks, which is 180 seconds. Over 10000 visits it spans 1800000 seconds, just under 21 days, and that is where the three weeks in the comment come from. With 100000 visits the same step would span more than 200 days, so a larger run would change the distribution of the dates along with the amount of data. I therefore fix the span at 18000000000000 ticks and divide it by the count.

Two inputs show the effect. For 10000 visits and `i` equal to 1, the place is 7919 and the step is 18000000000000 / 10000, again 1800000000, so the offset is 14254200000000 ticks both before and after. For 100000 visits and `i` equal to 99999, the place is 92081. The present step puts that visit about 192 days after the base time, while the new step of 180000000 ticks puts it about 19 days after it.

The factor 7919 is prime, so the visits get distinct places unless the count is a multiple of 7919, in which case several share a time. I considered another factor, but that would reorder the default data and make new default timings harder to compare with earlier ones. A remark in the comment is enough, since a shared time is still a valid history entry. The expiry keeps its fixed offset from the visit time, so it needs no change.

Without arguments the output keeps its wording, because the two result lines now take their numbers from `options` and these are 10000 and 2000 by default. One behaviour does change for a caller: arguments that `main` ignores today now print the usage to `stderr` and return 2. I choose 2 because 1 already means that the temporary machine could not be made. Carrying on after a misspelt option would report a default run as if it were the requested one.

A check should pin down that a run without arguments prints the same sizes as today, and that `--visits 300 --addresses 20 --rounds 1` names 300 and 20 in the result lines and still finishes. It should also confirm exit code 2 for `--rounds 0`, `--visits 10k`, a trailing `--visits` and an unknown name. A run above 271182 visits under the undefined behaviour sanitizer would cover the widened product. An even number of rounds needs no special care, since the median then takes the upper of the two middle samples.

@@ -1,6 +1,8 @@
 // Times the two heavy paths of the surf traces, offscreen: showing the History window over
 // 10 000 visits (the history refresh plus the grid fill, median of 5), and the unattended
 // clearing of 2 000 typed addresses (median of 5, the values written anew before each run).
+// These sizes are the defaults: --visits N, --addresses N and --rounds N choose others, to see
+// how the two paths grow or to take a quick look.
 #include "bench_support.h"
 #include "lang/TQwTrans2.h"
 #include "platform/filetime.h"
@@ -20,16 +22,51 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using bench::median;
 using bench::millisecondsOf;
+
+// What the command line may set.
+struct Options {
+    int visits = 10000;
+    int addresses = 2000;
+    int rounds = 5; // of each of the two timings
+};
+
+// Reads a whole number from 1 on. False for anything else (other characters before or after
+// it, zero, a negative number, one too large for an int), and count stays as it is.
+bool parseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// The arguments come in pairs, a name and its number. False when a name is unknown or its
+// number is missing or unusable.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--visits") count = &options.visits;
+        if (name == "--addresses") count = &options.addresses;
+        if (name == "--rounds") count = &options.rounds;
+        if (count == nullptr || i + 1 == argc || !parseCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
 
 // Entries are history visits, with 500 sites shared round-robin. The url holds the platform user
 // name after "Visited: ", and a title is stored with each.
@@ -42,9 +79,11 @@
         r.url = "Visited: " + platform::userName() + "@http://www." + site + "/page" +
                 std::to_string(i) + ".html";
         r.title = site + " - page " + std::to_string(i);
-        // Visits spread over the last three weeks, not in order.
-        const std::uint64_t t =
-            134000000000000000ull + static_cast<std::uint64_t>((i * 7919) % count) * 1800000000ull;
+        // Visits spread over the same three weeks whatever their number, in steps of 7919 places
+        // (so some share a time only when the number is a multiple of 7919).
+        const auto total = static_cast<std::uint64_t>(count);
+        const std::uint64_t place = (static_cast<std::uint64_t>(i) * 7919) % total;
+        const std::uint64_t t = 134000000000000000ull + place * (18000000000000ull / total);
         r.lastAccess = r.lastModified = r.lastSync = platform::fileTimeOf(t);
         // Every entry expires the same fixed offset after its visit time.
         r.expire = platform::fileTimeOf(t + 17280000000000ull);
@@ -74,6 +113,15 @@
     // recorded.
     bench::RunWithoutDisplay();
     QApplication app(argc, argv);
+    // Read after the QApplication, which has taken Qt's own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--visits N] [--addresses N] [--rounds N]\n"
+                     "Each N is a whole number from 1 on.\n",
+                     argv[0]);
+        return 2;
+    }
     CoInitialize(nullptr);
     SetProgramFont();
     SetModalHook([](QWidget*) {});
@@ -83,9 +131,9 @@
     CreateMainWindow();
     CreateRemainingWindows();
 
-    fillHistory(10000);
+    fillHistory(options.visits);
     std::vector<double> showings;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         // Only show is timed. The hide after it is untimed, so each round shows a hidden window
         // again.
         showings.push_back(millisecondsOf([] { HistoryForm->show(); }));
@@ -94,10 +142,10 @@
     std::printf("history window shows %d rows\n", HistoryForm->StringGrid1->rowCount());
 
     std::vector<double> clearings;
-    for (int i = 0; i < 5; ++i) {
-        // Rewritten before every run and outside the timing, so each clearing starts from 2000
-        // values.
-        fillTypedUrls(2000);
+    for (int i = 0; i < options.rounds; ++i) {
+        // Rewritten before every run and outside the timing, so each clearing starts from the
+        // full number of values.
+        fillTypedUrls(options.addresses);
         clearings.push_back(millisecondsOf([] { (void)ClearTypedAddresses(); }));
     }
     UniqueHKey key;
@@ -111,7 +159,8 @@
 
     // Windows are destroyed first. The temporary machine is removed when main returns.
     DestroyProgramWindows();
-    std::printf("history window (10000 entries): %.1f ms\n", median(showings));
-    std::printf("typed URLs clearing (2000 values): %.1f ms\n", median(clearings));
+    std::printf("history window (%d entries): %.1f ms\n", options.visits, median(showings));
+    std::printf("typed URLs clearing (%d values): %.1f ms\n", options.addresses,
+                median(clearings));
     return 0;
 }
